When the documents service refuses a refresh with 401 or 403, the stored link is deleted without checking that the credential store still holds the refused refresh token. Another process using the same entry, or a link stored meanwhile, may have put a newer token there. That token is then lost and the user has to link again for no reason.

A refusal should end the link as today unless a different token is found stored. In that case the newer token stays, and the refresh carries on with the newer link, within a small fixed number of requests.

The refresh takes the refresh token from the credential store, puts it into a JSON body with a new request id and sends it. If the answer is an error with status 401 or 403, it calls remove_documents_link and then returns the service's message. The token that was sent is moved into the body, so by the time the refusal arrives nothing in the function can say which token was refused.

That matters because remove_documents_link deletes by entry, not by value. It clears the session and the pending link in memory and then removes whatever the credential store holds under the service and account. The present code therefore assumes that the stored token is still the one that the service has just refused. Between the read and the refusal lies a network call, so this assumption can fail.

There are two ways for it to fail. The entry is the same in every mode of the application, and the store matches entries by service and account whoever wrote them, so a second process can refresh at the same time and store its successor token. The successful path says that each answer brings a refresh token which replaces the one just used, so the service probably refuses the older one afterwards. The second way is inside one process: completing a device-code link calls store_documents_link, and it probably does so without the refresh gate, because the gate is described as serialising refreshes and unlinking.

Take a concrete case. The store holds "rt-1", this process sends it, and another process meanwhile stores "rt-2". The service answers 401 for "rt-1". With the present lines the status check matches, remove_documents_link deletes "rt-2", and the caller gets the refusal message. Both processes have now lost a link that the service would still have accepted, and the user has to go through linking again.

With the new lines the refused value "rt-1" is kept in refresh_token. After the 401, replaced_refresh_token reads the store again, finds "rt-2" and returns it, so nothing is removed. No access token is cached in this process, so the loop sends "rt-2". If the answer is {"token":"at-3","refreshToken":"rt-3"}, store_documents_link stores "rt-3" and the caller receives "at-3". The user notices nothing.

The ordinary refusal has to come out as it does now. If the store still holds "rt-1" when a 403 arrives, replaced_refresh_token gives an empty result, remove_documents_link runs, and the service's message is returned after exactly one request. The only difference is one additional read of the credential store. I accept that cost because it occurs only after a refusal, and that path goes to the credential store anyway in order to delete the entry.

I considered comparing tokens inside remove_documents_link, but that is the wrong place. Unlinking needs an unconditional removal, whatever token is stored, and the function's signature is used elsewhere. The decision belongs to the caller that knows which token was refused. I do note at remove_documents_link that it removes any stored token, since that property is what makes the check before it necessary.

I also considered only keeping the newer token and still returning the refusal. That would save the link, but the caller would see an error although a token that probably works is at hand, and documents_request would pass that error on. Carrying on with the newer token is a small step once it has been read. If the newer link was stored by this process, store_documents_link has cached its access token too, so I look at usable_cached_token first and return that token without another request.

The repetition needs a bound, because the refresh gate is held throughout and each request may take up to 60 s. I set kRefreshAttempts to 2, which means the first request and one more. If the second request is refused and the store still holds the token that was sent, the link is removed as usual. If the store has changed yet again, the loop stops, leaves that token in place and returns the message of the last refusal. A later call can then start from the newest token.

The reread can also fail or find no entry. I treat both like an unchanged token, so the code goes on to remove_documents_link exactly as it does now. With no entry, that call clears the memory and succeeds, because a missing entry is not an error there. With an unreadable store, the removal is attempted as before and reports its own error if it fails. A separate error for the reread would change what callers get today without helping them.

Errors other than 401 and 403 stay outside all this. A failed connection has status 500 from the sender, so the loop is not entered, the store is not reread and the message is returned. The same holds if the second request fails for want of a connection: the loop condition ends it and the newer token remains stored. I put the status check into a small is_refusal helper and keep the remark about being offline beside it.

Each request gets its own request id, because the second one carries a different token and is a new request rather than a repetition of the first. A send_refresh helper builds the body for both, so the two cannot drift apart. A short window remains between the reread and the removal, in which another process could still write. The credential store offers no conditional delete, so I cannot close that window here, but it is far shorter than the network call that the present code leaves uncovered.

Tests can use the in-memory credential store and a service whose handler replaces the stored token before it refuses. They should pin down that "rt-1" refused with "rt-2" stored leads to a second request carrying "rt-2" and a returned access token. They should also check that an unchanged token is still removed after one request, that a second refusal of the token then stored removes the link, and that a token changed once more survives. A last case stores a complete link during the first request and expects its cached access token with no second request.

@@ -1,5 +1,6 @@
 // The stored documents link (its refresh token in the credential store) and the access token
-// cached from it.
+// cached from it. The credential store's entry is shared with every other process that uses the same
+// service and account, so the stored refresh token can change while a refresh is under way.
 #include "documents/documents.hpp"
 
 #include "support/clock.hpp"
@@ -14,6 +15,10 @@
 // Keeps a token from running out while a request is under way. A token stored at second 0 expires
 // at 480: at second 434 it is still used, because 480 > 479, and at 435 it is refreshed.
 constexpr auto kSessionMargin = std::chrono::seconds(45);
+// Requests that one refresh sends at most: the first, and one more when the refused refresh token
+// turns out to have been replaced in the credential store. The refresh gate is held meanwhile, so
+// this stays small.
+constexpr int kRefreshAttempts = 2;
 
 // Returns a copy, so the caller can use the token after the lock is released. No session and a
 // session too close to its end give the same empty result.
@@ -22,6 +27,27 @@
   const auto& session = state.link->value.session;
   if (session && session->expires_at > support::monotonic_now() + kSessionMargin) return session->access_token;
   return std::nullopt;
+}
+
+// True when the service itself turned the refresh token down. A failed connection has status 500
+// from the sender, so being offline does not cost the user the stored refresh token.
+bool is_refusal(const DocumentsError& error) { return error.status == 401 || error.status == 403; }
+
+// Sends one refresh request. Every request has an id of its own, also the second one of a refresh,
+// since that one carries another token.
+std::expected<Json, DocumentsError> send_refresh(std::string refresh_token) {
+  Json body = Json::object();
+  body["refreshToken"] = std::move(refresh_token);
+  body["requestId"] = new_documents_request_id();
+  return send_documents_request(DocumentsCall{"POST", std::string(kRefreshPath), std::nullopt, std::move(body)});
+}
+
+// The refresh token stored now, if it is another one than `used`. An entry that is gone or cannot
+// be read gives the same empty result as an unchanged one: there is no newer token to go on with.
+std::optional<std::string> replaced_refresh_token(const platform::CredentialEntry& entry, std::string_view used) {
+  auto stored = platform::get_credential(entry);
+  if (!stored || *stored == used) return std::nullopt;
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     // Memory is cleared first, so the cached token is no longer handed out even if the credential
     // store then fails. The refresh gate is not taken here, because refresh_documents_session and
     // documents_unlink already hold it when they call this.
+    // Whatever refresh token is stored goes, not a particular one. After a refusal,
+    // refresh_documents_session therefore first looks whether the refused token was replaced.
     std::lock_guard lock(state.link->mutex);
     state.link->value.session.reset();
     state.link->value.pending.reset();
@@ -94,7 +122,8 @@
 
 std::expected<std::string, std::string> refresh_documents_session(DocumentsConnectorState& state) {
   // Held across the whole refresh. When two callers arrive together, the second waits, then finds
-  // the first one's token in the cache and sends nothing.
+  // the first one's token in the cache and sends nothing. The gate orders the callers of this
+  // process only: another process can store a new refresh token at any time.
   std::lock_guard gate(*state.refresh_gate);
   // Another caller may have refreshed while this one waited.
   if (auto cached = usable_cached_token(state)) return std::move(*cached);
@@ -109,18 +138,25 @@
     return std::unexpected("Documents-Verknüpfung konnte nicht sicher gelesen werden: " + stored.error().text);
   }
 
-  Json body = Json::object();
-  body["refreshToken"] = std::move(*stored);
-  body["requestId"] = new_documents_request_id();
-  auto answer = send_documents_request(DocumentsCall{"POST", std::string(kRefreshPath), std::nullopt, std::move(body)});
-  if (!answer) {
-    // Only a refusal by the service ends the link. A failed connection has status 500 from the
-    // sender, so being offline does not cost the user the stored refresh token.
-    if (answer.error().status == 401 || answer.error().status == 403) {
+  // Kept beside the request, so that a refusal can be matched with what is stored by then.
+  std::string refresh_token = std::move(*stored);
+  auto answer = send_refresh(refresh_token);
+  for (int sent = 1; !answer && is_refusal(answer.error()); ++sent) {
+    auto replaced = replaced_refresh_token(*entry, refresh_token);
+    if (!replaced) {
+      // Only a refusal by the service ends the link, and only while no newer token is found.
       if (auto removed = remove_documents_link(state); !removed) return std::unexpected(removed.error());
+      break;
     }
-    return std::unexpected(std::move(answer.error().message));
+    // The refusal concerns a token that is no longer the stored one. A link stored by this process
+    // meanwhile has cached its access token as well, so no further request is needed.
+    if (auto cached = usable_cached_token(state)) return std::move(*cached);
+    // Replaced once more: the newest token stays stored for the next caller.
+    if (sent == kRefreshAttempts) break;
+    refresh_token = std::move(*replaced);
+    answer = send_refresh(refresh_token);
   }
+  if (!answer) return std::unexpected(std::move(answer.error().message));
   // The answer must bring a refresh token as well, which replaces the one just used.
   if (auto stored_link = store_documents_link(state, *answer); !stored_link) return std::unexpected(stored_link.error());
   std::lock_guard lock(state.link->mutex);
